When the launch script fails before the program is ready for the signal, the run-script test polls for a full minute. In cases without a terminal, its failure message then omits the script's output. It should fail promptly, with that output, also when the script never ends.

The start-up loop only stops when the program catches c.signal or when 60000 ms have passed. It never looks at the script itself, so a script that has already exited is polled until the limit. The message then appends script.Shown(), which probably holds only what came through a terminal. The last check already knows better, because it adds the contents of script.log to Shown(). The two earlier assertions do not, so they lose the output in exactly the cases that have no terminal.

I move that combination into one local helper and use it in all three places, so the final search for "alvo-konfig:" still sees the same text. For the early stop, script.WaitForEnd is the obvious candidate, but it probably reaps the script and records its status. The ScriptRun destructor probably skips its cleanup once a status is recorded, and a program that outlives the script could then stay behind after a failed start. Calling waitid with WNOWAIT only peeks at the exit, so the later wait and the cleanup find the child as before. With WNOHANG the call returns 0 even when nothing has ended, so the helper must also compare si_pid with the script's pid.

Take a case with c.onTerminal false and a script that prints an error and exits after 100 ms. Today the loop runs for the whole 60000 ms, and the message is "the program never took the signal: " with nothing from the log after it. With the change, the loop ends at the next check, since each pass waits about 20 ms. The message becomes "the script ended before the program took the signal: " followed by the error from script.log. If the script stays alive but the program never catches the signal, the limit and the old wording remain, now with the log included.

On a good run the script is still alive while the program starts, so the new condition stays false and the loop ends as it does now. The assertion still requires Catches to hold, so an early exit cannot pass as a successful start. The expected exit status of 128 + c.signal and the checks for leftovers keep their meaning.

@@ -211,15 +211,28 @@
     ScriptRun script(tmp, c.onTerminal);
     // A pid of 0 or less would signal a whole process group, or every process.
     ASSERT_GT(script.Pid(), 0);
+    // Without a terminal the script writes to its log instead.
+    const auto output = [&] {
+      QFile log(temp.filePath(QStringLiteral("script.log")));
+      return script.Shown() + (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "");
+    };
+    // Only looks: the script stays unreaped, for WaitForEnd or ~ScriptRun.
+    const auto ended = [&] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(script.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == script.Pid();
+    };
 
     QElapsedTimer clock;
     clock.start();
     std::optional<pid_t> program;
-    while (clock.elapsed() < 60000 && !(program && Catches(*program, c.signal))) {
+    while (clock.elapsed() < 60000 && !ended() && !(program && Catches(*program, c.signal))) {
       QTest::qWait(20);
       program = ProgramIn(script.Pid());
     }
-    ASSERT_TRUE(program && Catches(*program, c.signal)) << "the program never took the signal: " << script.Shown();
+    ASSERT_TRUE(program && Catches(*program, c.signal))
+        << (ended() ? "the script ended before the program took the signal: " : "the program never took the signal: ")
+        << output();
 
     switch (c.route) {
       case TRoute::toScript: ::kill(script.Pid(), c.signal); break;
@@ -229,7 +242,7 @@
     }
     const std::optional<int> status = script.WaitForEnd(60000);
     ASSERT_TRUE(status) << "still running: " << Names(SessionOf(script.Pid())).toStdString() << "\n"
-                        << script.Shown();
+                        << output();
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal itself";
     EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
     EXPECT_EQ(Names(SessionOf(script.Pid())), QString()) << "left running";
@@ -237,8 +250,7 @@
     EXPECT_EQ(QDir(tmp).entryList({QStringLiteral("alvo-ports.*")}, QDir::AllEntries | QDir::Hidden).join(u' '),
               QString())
         << "left behind";
-    QFile log(temp.filePath(QStringLiteral("script.log")));
-    const std::string said = script.Shown() + (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "");
+    const std::string said = output();
     EXPECT_EQ(said.find("alvo-konfig:"), std::string::npos) << said;
   }
 }
